LocateExactly can return nullptr for a point that lies inside the triangulation. This happens when the point lies exactly on a side shared by two sibling faces of the history. The descent commits to the first sibling that holds the point. If no child of a face further down holds it, the search gives up, although the other sibling may still lead to a face that does. Such a point should get the face that holds it whenever one can be reached through the other sibling. Lookups that succeed today must keep returning the same face.

LocateExactly walks down the history from the root. At each node it tests the children in order, enters the first one for which HoldsExactly is true, and forgets the rest. If no child holds the point, it returns nullptr, and the comment on that line says that this cannot happen with sound faces. That claim holds only if the children of every face cover the whole of it.

A side split can break that assumption. The vertex that splits a side is probably accepted within a tolerance, because the declarations in Predicates.h describe IsPointOnSegment as working within the tolerances that decide edge splits. A vertex lying a hair inside one of the two faces leaves a thin sliver of that face outside both of its children. The children of the face across the side reach over and cover the sliver, so the mesh itself has no hole. Only the path through the first face comes to a dead end.

Points exactly on the old side suffer from this needlessly. HoldsExactly includes the boundary, so both faces hold such a point, but the descent only ever enters the first. If that face has lost the side to a sliver, the answer is nullptr, even though the second face was an equally valid way down.

Here is a concrete case. A node has corners (2,4), (0,0), (2,-4), and its children are A = (0,0), (4,0), (2,4) and B = (4,0), (0,0), (2,-4). Vertex (2, 1e-15) then splits their common side, and A gets the children (0,0), (2,1e-15), (2,4) and (2,1e-15), (4,0), (2,4). For the query (1,0), A holds the point, because its turn against the side from (0,0) to (4,0) is 0. Against A's children the turns are about -1e-15 and -3e-15 on the sides through the new vertex, so neither child holds it. The present loop reaches i == count and returns nullptr.

With the new code the same query enters A, but it also remembers that the node still has child 1 to try. When A's children both reject the point, the search goes back to the node, enters B, and finds that the triangle (2,1e-15), (0,0), (2,-4) holds (1,0) strictly: the three turns are about 1e-15, 4 and 4. If that triangle is a leaf, its face is the result. If it has been replaced since, the descent continues from there as usual.

Going back is only useful when the point lies on the boundary of the child being entered. A point strictly inside one child cannot also be in a sibling, since the children of a split or a flip meet only along their sides. I therefore want the exact test to say which case applies. ClassifyExactly replaces the local HoldsExactly and returns a PointClass. Outside covers what HoldsExactly rejected, including triangles without area, while OnBoundary and Inside together cover what it accepted. The loop saves the remaining siblings only for OnBoundary, and only when there are any.

This keeps ordinary queries cheap. Take (1,1) in the same example: it is strictly inside A and strictly inside A's first child, with turns 2, 4 and 2, so the descent through those two levels takes the same path as before and saves nothing. The two vectors start empty and allocate only once something is pushed, so a query that never meets a side with later siblings left to try allocates nothing. A query on a side may now allocate, which is new for this function, but it happens on that path only.

I considered keeping every level on a stack and stepping back through all of them. That would be simpler to explain, but it would copy three corners at every level for each query, although strictly interior points can never use them. I also considered entering children that hold the point only within a tolerance. That could lead to a leaf that does not hold the point, which is not acceptable for a function whose answer is meant to be exact, and it would need a further check at the leaf.

Going back raises a second concern. The two faces of a flip name the same pair of children, so a point on the flipped side can reach one child along two paths. Without a guard, a subtree that has already failed would be searched again, and several such flips in a row would multiply the work. I record the children entered while siblings are still waiting and skip any that come up again. Skipping is safe because the saved siblings are taken last in, first out. By the time an older entry is resumed, everything beneath the children entered after it has been exhausted.

Successful lookups keep their result. Until the first dead end, the loop tests the children in the same order and enters the same one as today, and a single way down never meets the same child twice, so the guard skips nothing there. The behaviour differs only where nullptr used to be returned. A resumed entry always has a child left to test, because it is saved only when i + 1 < count, and the shape of a node that already has children can be read again from PublishedShape.

One limit remains. A point strictly within the sliver, such as (1, 2e-16) in the example, is held by A but not by B, so no exact path leads to the covering face and the answer is still nullptr. The comment at the dead end should therefore describe the gap honestly instead of ruling it out, and nullptr stays as the result once nothing is left to try.

A test should build the history above, with a side split by a vertex slightly off the side, and check that (1,0) gets a face whose corners hold it exactly. It should run the same query with the two siblings in the opposite order, where today's descent already succeeds. It should also check that (1,1) still gets its face and that a point outside the root still gets nullptr.

@@ -1,6 +1,8 @@
 #include "processing/LocationNode.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "geometry/Orientation.h"
 
@@ -79,37 +81,78 @@
 
 namespace {
 
-// Whether the triangle a, b, c has area and holds (x, y), its boundary included.
-bool HoldsExactly(const PlanarPoint (&c)[3], double x, double y) {
+// Where (x, y) lies against the triangle c, decided exactly. Every point is outside a
+// triangle without area.
+PointClass ClassifyExactly(const PlanarPoint (&c)[3], double x, double y) {
+  if (Orientation(c[0], c[1], c[2]) <= 0) return PointClass::Outside;
   const PlanarPoint p{x, y};
-  return Orientation(c[0], c[1], c[2]) > 0 && Orientation(c[0], c[1], p) >= 0 &&
-         Orientation(c[1], c[2], p) >= 0 && Orientation(c[2], c[0], p) >= 0;
-}
+  bool onSide = false;
+  for (int k = 0; k < 3; ++k) {
+    const int turn = Orientation(c[k], c[(k + 1) % 3], p);
+    if (turn < 0) return PointClass::Outside;
+    if (turn == 0) onSide = true;
+  }
+  return onSide ? PointClass::OnBoundary : PointClass::Inside;
+}
+
+// A node some of whose children an exact search has not tried yet.
+struct Untried {
+  std::int32_t node;
+  std::uint32_t next;  // the first child left to try
+  PlanarPoint corners[3];
+};
 
 }  // namespace
 
 Face25D* LocationHierarchy::LocateExactly(double x, double y) const {
   if (FaceCount() == 0) return nullptr;
   PlanarPoint corners[3] = {m_rootCorners[0], m_rootCorners[1], m_rootCorners[2]};
-  if (!HoldsExactly(corners, x, y)) return nullptr;
+  if (ClassifyExactly(corners, x, y) == PointClass::Outside) return nullptr;
+  // Both stay empty, and allocate nothing, unless the point lies on a side of a child.
+  std::vector<Untried> untried;
+  std::vector<std::int32_t> entered;  // the children entered while others were left to try
+  // The two faces of a flip have the same children: what failed below one is not tried
+  // again below the other.
+  const auto wasEntered = [&entered](std::int32_t child) {
+    return std::find(entered.begin(), entered.end(), child) != entered.end();
+  };
   std::int32_t node = 0;
+  std::uint32_t i = 0;  // the child of the node to try next
   for (;;) {
     const LocationNode& n = NodeAt(node);
     const std::uint32_t shape = n.PublishedShape();
     const std::uint32_t count = shape & 3u;
     if (count == 0) return &LeafFace(node);
-    std::uint32_t i = 0;
     PlanarPoint child[3];
+    PointClass where = PointClass::Outside;
     for (; i < count; ++i) {
       for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t code = n.CornerCode(i, k);
         child[k] = code == LocationNode::kFromSplit ? n.m_split : corners[code];
       }
-      if (HoldsExactly(child, x, y)) break;
+      where = ClassifyExactly(child, x, y);
+      if (where == PointClass::Outside) continue;
+      if (!wasEntered(n.m_firstChild + static_cast<std::int32_t>(i))) break;
     }
-    if (i == count) return nullptr;  // a gap in the history: cannot happen with sound faces
+    if (i == count) {
+      // A gap in the history: a vertex that split a side may lie just beside it, and then
+      // the children of one face leave a sliver to those of the other. A point on the side
+      // is in both faces, so the search goes back to the siblings it passed by.
+      if (untried.empty()) return nullptr;
+      const Untried& last = untried.back();
+      node = last.node;
+      i = last.next;
+      for (std::uint32_t k = 0; k < 3; ++k) corners[k] = last.corners[k];
+      untried.pop_back();
+      continue;
+    }
+    // A point strictly inside a child is in none of its siblings.
+    if (where == PointClass::OnBoundary && i + 1 < count)
+      untried.push_back({node, i + 1, {corners[0], corners[1], corners[2]}});
     node = n.m_firstChild + static_cast<std::int32_t>(i);
     for (std::uint32_t k = 0; k < 3; ++k) corners[k] = child[k];
+    if (!untried.empty()) entered.push_back(node);
+    i = 0;
   }
 }
 
